The redo-plotting tests only check stepping, strip colours and nest view highlighting on a queue that holds one cut list. A job that uses both tools queues a pen list and then a cut list, and nothing checks that the operator can step from one list into the other. Nor is it checked that pen runs are blue on the strip and return to blue on the nest view, or that a stop on the last pen run keeps the queued cut list out of reach. Please cover these cases. The existing checks must stay as they are.

The fixture's SetUp builds the queue by hand. It makes one PlotQueueNode, fills it with eight items, sets cutFlag to 1 and points both PlotQueueHead and PlotQueueTail at it. Any test that relies on this queue therefore sees a single cut list.

That is a narrow picture of a job. PlotQueueNode has a next pointer and a cutFlag of its own because a job can queue a pen list and a cut list one after the other. RunStartID is documented as searching the queued lists, in the plural, and the strip's colours are documented as red for cut lists and blue for pen lists. With one node whose cutFlag is 1, neither the walk from node to node nor the blue branch is exercised by the fixture's queue.

The single list also hides a second question, which is where stepping forward ends. RedoState keeps highest, the ID the machine stopped at, separately from whatever is still queued. If the stop is run 7 and run 7 is also the last run in the queue, an implementation that tested for the end of the queue would behave the same as one that tested highest. A stop at run 4 with a cut list still waiting behind it tells the two apart.

The smallest useful new queue is the one the fixture already has, cut in two. Ids 1 to 5, which are runs 1 and 4, go into a pen list, and ids 6 to 8, which are the circle 6 and run 7, go into a cut list. Ids and positions stay what they are, so the expected run numbers are the same as for one list, and any difference comes from the list boundary or from cutFlag.

To get that without a second copy of the building loop, I move the loop out of SetUp into a fixture method, QueueList, which takes the kinds and the cut flag and appends one node. SetUp then calls it once with the same eight kinds and a flag of 1. A second method, RequeueInTwoLists, clears the queue, restarts the ids and calls QueueList twice. I could write the two nodes out inside each new test, but three tests need them, and the linking is the part that is easy to get wrong.

The numbering has to carry on across lists, so QueueList derives both the id and the position from MoveIDCounter. For the fifth item the present loop has i equal to 4 and gives x = 400 and moveID 5. In QueueList the counter stands at 4 at that point, so id becomes 5 and x is 100 * (5 - 1), again 400. For the first item of the cut list the counter stands at 5, which gives id 6 at x = 500, the same as item index 5 has today. After the eighth item the counter is 8, the value SetUp now assigns by hand.

I compute the id before calling NewPlotItem and write the counter back afterwards. NewPlotItem makes an item the way the frame code does, and I have not checked whether it touches MoveIDCounter itself. The present SetUp assigns both moveID and the counter explicitly, and keeping that explicit means the helper gives the same ids either way.

Linking the node needs one decision: an empty queue takes the node as its head, otherwise it goes behind the tail. I test PlotQueueHead rather than PlotQueueTail, since an empty queue is certain to have no head, whereas I would have to check that KillPlotQueue resets the tail too. SetUp sets both pointers to nullptr before the first call, which matches today's behaviour of overwriting whatever they held.

The stepping test starts at the stop on run 7. Two steps back must give 6 and then 4, and the second of these leaves the cut list for the pen list. One step forward from 4 must give 6 again. I also ask RunStartID about id 5, the last item of the pen list: backwards the answer is 4, in the same list, and forwards it is 6, in the next one.

The same test then takes a state whose current and highest are both 4. CanStepForward must be false although runs 6 and 7 are queued. After a step back to run 1, stepping forward must be possible again, and it must end at 4. I avoid a highest that lies inside a run, such as 5, because the description of the field does not settle what should happen there.

For the strip, BuildRedoDisplayList(7) on the two lists must still give eight entries with the runs 1, 1, 1, 4, 4, 6, 7, 7. The colour now depends on the list: entries of runs 1 and 4 are 0xFF0000 and the others 0x0000FF. Colours in this program keep red in the low byte, so 0xFF0000 is blue. With a stop at run 4 the list must hold the five pen entries, and its last entry must be a blue one of run 4, so nothing of the cut list appears.

On the nest view the existing test already has the canvas, the swapped NestView and the colour lambda, so I extend it instead of repeating that preparation. After the first dialog finishes, the queue is rebuilt in two lists and the dialog is answered again with the same clicks. Column 650 must be red once run 7 is left, column 350 must be yellow while run 4 is current, and column 350 must then go to blue when the operator steps forward. Under the single cut list the last of these is red, so this is where the pen list's own colour shows.

The second round draws on the same canvas, which still holds pixels from the first. That does not weaken the new check: column 350 is read as yellow just before the step forward, so blue can only come from redrawing run 4 in its pen colour. NestView is still restored at the end, after both dialogs, because the canvas is local to the test.

Two small things follow from the move. QueueList takes a std::vector, so the file now includes that header itself. The remark that tests must not delete the nodes moves to QueueList, where the nodes are made, and SetUp keeps the x ranges of the runs that the strip and highlight tests rely on.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/FabricData.h"
 #include "core/PrefData.h"
@@ -44,29 +45,45 @@
     RotarySpeed.set(200);
     StraightSpeed.set(300);
     // Runs: 1 (lines 2, 3), 4 (line 5), circle 6, 7 (line 8).
-    const uint8_t kinds[] = {PlotKindMove, PlotKindLine,   PlotKindLine, PlotKindMove,
-                             PlotKindLine, PlotKindCircle, PlotKindMove, PlotKindLine};
+    // Run 1 covers x 0 to 200, run 4 covers 300 to 400 and run 7 covers 600 to 700. The strip and
+    // highlight tests rely on these positions.
+    PlotQueueHead = PlotQueueTail = nullptr;
+    MoveIDCounter = 0;
+    QueueList({PlotKindMove, PlotKindLine, PlotKindLine, PlotKindMove, PlotKindLine, PlotKindCircle,
+               PlotKindMove, PlotKindLine},
+              1);
+    InstallRedoPlotDialog();
+  }
+  void TearDown() override {
+    KillPlotQueue();
+    RunScrollPlotHook = nullptr;
+  }
+  // Appends a list to the queue. The ids go on from MoveIDCounter, and the item with id n lies at
+  // x = 100 * (n - 1) whichever list it is in. TearDown clears the queue through KillPlotQueue,
+  // and the tests must not delete the nodes themselves.
+  void QueueList(const std::vector<uint8_t>& kinds, uint8_t cutFlag) {
+    auto* node = new PlotQueueNode;
+    node->cutFlag = cutFlag;
     PlotItem* last = nullptr;
-    auto* node = new PlotQueueNode;
-    // Item i lies at x = 100 * i and has id i + 1, so run 1 covers x 0 to 200, run 4 covers 300 to
-    // 400 and run 7 covers 600 to 700. The strip and highlight tests rely on these positions.
-    for (int i = 0; i < 8; ++i) {
-      PlotItem* item = NewPlotItem(kinds[i], {100.0 * i, 50}, {100.0 * i, 50});
-      item->moveID = i + 1;
+    for (uint8_t kind : kinds) {
+      const int32_t id = MoveIDCounter + 1;
+      const double x = 100.0 * (id - 1);
+      PlotItem* item = NewPlotItem(kind, {x, 50}, {x, 50});
+      item->moveID = id;
+      MoveIDCounter = id;
       (last ? last->next : node->list) = item;
       last = item;
     }
-    node->cutFlag = 1;
-    // The queue has this one node, so head and tail are the same. TearDown clears it through
-    // KillPlotQueue, and the tests must not delete the node themselves.
-    PlotQueueHead = PlotQueueTail = node;
-    // Matches the last id handed out above.
-    MoveIDCounter = 8;
-    InstallRedoPlotDialog();
-  }
-  void TearDown() override {
+    (PlotQueueHead ? PlotQueueTail->next : PlotQueueHead) = node;
+    PlotQueueTail = node;
+  }
+  // The items of SetUp again, with the same ids and positions, as a job with both tools queues
+  // them: runs 1 and 4 in a pen list, then the circle 6 and run 7 in a cut list.
+  void RequeueInTwoLists() {
     KillPlotQueue();
-    RunScrollPlotHook = nullptr;
+    MoveIDCounter = 0;
+    QueueList({PlotKindMove, PlotKindLine, PlotKindLine, PlotKindMove, PlotKindLine}, 0);
+    QueueList({PlotKindCircle, PlotKindMove, PlotKindLine}, 1);
   }
   // The plot thread's call, answered on the main thread as the program does.
   int32_t FromPlotThread(int32_t id) {
@@ -107,6 +124,33 @@
   // forwards finds the next run, the circle 6.
   EXPECT_EQ(RunStartID(5, true), 4);
   EXPECT_EQ(RunStartID(5, false), 6);
+}
+
+TEST_F(RedoPlotTest, SteppingCrossesListsButNotTheStop) {
+  RequeueInTwoLists();
+  RedoState s{7, 7, 0, 0};
+  StepBack(s);
+  EXPECT_EQ(s.current, 6);
+  ASSERT_TRUE(CanStepBack(s));
+  StepBack(s); // from the cut list into the pen list
+  EXPECT_EQ(s.current, 4);
+  ASSERT_TRUE(CanStepForward(s));
+  StepForward(s);
+  EXPECT_EQ(s.current, 6);
+  // Id 5 is the last item of the pen list.
+  EXPECT_EQ(RunStartID(5, true), 4);
+  EXPECT_EQ(RunStartID(5, false), 6);
+
+  // Stopped at the pen list's last run: the cut list is queued but was not reached.
+  s = RedoState{4, 4, 0, 0};
+  EXPECT_FALSE(CanStepForward(s));
+  ASSERT_TRUE(CanStepBack(s));
+  StepBack(s);
+  EXPECT_EQ(s.current, 1);
+  ASSERT_TRUE(CanStepForward(s));
+  StepForward(s);
+  EXPECT_EQ(s.current, 4);
+  EXPECT_FALSE(CanStepForward(s));
 }
 
 TEST_F(RedoPlotTest, TheChosenRunAndSpeedsReachThePlotThread) {
@@ -180,6 +224,24 @@
   EXPECT_EQ(BuildRedoDisplayList(1500).size(), static_cast<size_t>(RedoDisplayListSize));
 }
 
+TEST_F(RedoPlotTest, TheStripShowsPenListsBlueAndCutListsRed) {
+  RequeueInTwoLists();
+  std::vector<RedoEntry> list = BuildRedoDisplayList(7);
+  ASSERT_EQ(list.size(), 8u);
+  std::vector<int32_t> runs;
+  for (const RedoEntry& e : list) {
+    runs.push_back(e.moveID);
+    // Runs 1 and 4 are in the pen list.
+    EXPECT_EQ(e.colour, e.moveID < 6 ? 0xFF0000u : 0x0000FFu) << e.moveID;
+  }
+  EXPECT_EQ(runs, (std::vector<int32_t>{1, 1, 1, 4, 4, 6, 7, 7}));
+  // A stop at the pen list's last run leaves the cut list out.
+  list = BuildRedoDisplayList(4);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.back().moveID, 4);
+  EXPECT_EQ(list.back().colour, 0xFF0000u);
+}
+
 TEST_F(RedoPlotTest, TheStripFollowsTheCurrentRun) {
   std::vector<RedoEntry> list = BuildRedoDisplayList(7);
   // The origin is added to the scaled x. A run that has to be centred gets half the strip's width
@@ -216,7 +278,7 @@
     QRgb c = platform::CanvasImage(canvas).pixel(x, 100);
     return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)};
   };
-  const std::array<int, 3> yellow{255, 255, 0}, red{255, 0, 0};
+  const std::array<int, 3> yellow{255, 255, 0}, red{255, 0, 0}, blue{0, 0, 255};
   uitest::Answer([&](Form& f) {
     Child<QPushButton>(f, "Back")->click(); // 6: a circle, nothing to draw; 7 back to red
     EXPECT_EQ(colour(650), red);
@@ -229,6 +291,20 @@
   RedoState s{7, 7, 100, 200};
   EXPECT_FALSE(ShowScrollPlot(s));
   EXPECT_EQ(s.current, -1);
+
+  // With run 4 in a pen list its own colour is blue; run 7 in the cut list stays red.
+  RequeueInTwoLists();
+  uitest::Answer([&](Form& f) {
+    Child<QPushButton>(f, "Back")->click(); // 6
+    EXPECT_EQ(colour(650), red);
+    Child<QPushButton>(f, "Back")->click(); // 4
+    EXPECT_EQ(colour(350), yellow);
+    Child<QPushButton>(f, "Forward")->click(); // 6
+    EXPECT_EQ(colour(350), blue);
+    Child<QPushButton>(f, "Finish")->click();
+  });
+  s = RedoState{7, 7, 100, 200};
+  EXPECT_FALSE(ShowScrollPlot(s));
   NestView = kept;
 }
 
